The four "Re"/"Im" headings are placed with a fixed pixel allowance for the width of their text, so with a wider font they stand right of the middle of their columns. Nothing is drawn between the left and right halves of the grid either, so the row labels of the left half are easily read as belonging to the Re fields beside them. Centre each heading over its column of fields using its real text width, and show a thin etched vertical line between the halves alongside the field lines. Omit the line when the gap is too narrow for it.

The headings are drawn in paint_headings with one shared offset, area.field_width / 2 - 8. The 8 stands for half the width of the text, so the formula assumes that both "Re" and "Im" are 16 pixels wide. The comment beside it already concedes that this is only about the middle of the column. Nothing measures either text, although compute_geometry measures the sample label "*X^20" to place the right label column.

With a field width of 132 the offset is 58. For a heading 16 pixels wide that is exact, with 58 pixels free on both sides. For a heading 24 pixels wide, the same offset leaves 58 pixels on the left and only 50 on the right, so the text stands 4 pixels too far right. The two texts need not be equally wide in a proportional font, so a better constant in place of 8 would still be wrong for at least one of them.

The second weakness is the boundary between the halves. The left half ends with its label column, and the right half begins with its Re fields. The right half is laid out backwards from client.right, so the space between the two is simply whatever remains. Nothing is drawn in it, and a left label can therefore look like the caption of the right-hand Re field next to it. A visible line settles which side the label belongs to.

Both matters concern how the grid reads, and both depend on text widths that compute_geometry can obtain from the DC it already holds. I measure "Re" and "Im" there, directly after the label sample, and store four finished heading positions in DataArea. I could measure inside paint_headings instead, but that would repeat the work on each paint. It would also split the layout between two functions, whereas DataArea is meant to be fixed once.

The centring itself goes into a small helper, centred_over, which returns the column's left edge plus half of what the text leaves free in field_width. For the Re column starting at x = 5, a 16-pixel heading goes to 5 + 58 = 63, the same place as today. A 24-pixel heading goes to 5 + 54 = 59 instead of 63, which leaves 54 pixels on each side. With an odd remainder, integer division puts the extra pixel on the right. A 17-pixel text, for example, gets 57 on the left and 58 on the right.

For the line I need both ends of the gap. The left end is area.left_label_x plus label.cx, the measured width of the sample label, and the right end is area.right_re_x. The same label.cx already determines right_label_x, so both halves rest on the same assumption about how wide a label is. If a real label were wider than the sample, it would already run past its column on the right side today.

The gap is not guaranteed to be wide enough, because it shrinks as the client area narrows or as the sample label widens. divider_position therefore requires the line's own 2 pixels plus 1 free pixel on each side, which makes 4 in all. With less room it returns 0, and paint_divider then draws nothing. Zero is safe as the marker because a real position always lies to the right of the left label column. Squeezing the line in regardless would cut into label text or the edge of a field, which is worse than having no line.

Two example inputs show the rule. If the left labels end at x = 311 and the right Re fields start at x = 321, there are 10 pixels of room, so the line starts at 311 + 4 = 315 and occupies 315 and 316, with 4 pixels free on either side. If the fields start at 314 instead, there are 3 pixels of room, the result is 0 and the view looks as it does now between the halves. A negative room, where the two sides already overlap, takes the same path.

I draw the line with DrawEdge, EDGE_ETCHED and BF_LEFT. That gives a two-pixel line in the system's own 3D colours, so there is no pen to create, select and delete, and no colour of my own to choose. Vertically it starts one row_height below rows_top, which is the first field line, and it runs for kLinesPerHalf lines. I keep it out of the heading line on purpose, because the names under the toolbar buttons are drawn near there and a line through that area would only add clutter.

paint_divider is called at the end of paint_headings, on the same DC. The line belongs to the grid exactly as the headings do, so whatever brings back the headings should bring back the line as well. Calling it separately from each view would mean remembering it in more than one place. WM_PAINT reaches all this through paint_main_window, which probably calls paint_headings only for the views that show the grid; that should be confirmed, so that the line cannot appear over the splash picture. The signature of paint_headings stays as it is, and drawing the same line twice leaves the same pixels.

No field, label column or window size changes, since the new values are derived only after right_re_x has been set. The heading line keeps its height, and the texts are still "Re" and "Im" passed through draw_text with a capacity of 2. The comment at the top of the source that lists what is painted should mention the line, and the remark about the 58-pixel offset disappears together with the offset.

These are pixel positions in static helpers, so the natural check is on screen, with the default font and with a larger one. Each heading should have equal space on both sides, to within a pixel, and the line should touch neither labels nor fields. If the arithmetic is ever tested directly, the cases worth pinning down are a room of exactly 4, which places the line 1 pixel after the labels, and a room of 3, which gives none.

@@ -1,5 +1,6 @@
 // The data area: geometry from the default font, the 60 fields, the splash
-// picture, and the painting of headings, row labels and toolbar states.
+// picture, and the painting of headings, row labels, the line between the two
+// halves, and toolbar states.
 #include "shell/data_area.h"
 
 #include <cstring>
@@ -33,6 +34,11 @@
     int main_height;
     int left_re_x, left_im_x, left_label_x;
     int right_re_x, right_im_x, right_label_x;
+    // Left edges of the four heading texts, each centred over its column of fields.
+    int left_re_heading_x, left_im_heading_x;
+    int right_re_heading_x, right_im_heading_x;
+    // Left edge of the line between the two halves; 0 when the gap has no room for it.
+    int divider_x;
     HBITMAP splash_bitmap;
     // What the splash surface held before the bitmap was selected, put back before the surface is
     // deleted.
@@ -64,6 +70,27 @@
     return area.rows_top + line * area.row_height;
 }
 
+// Where a text of the given width starts so that it stands centred over the
+// column of fields at column_x.
+static int centred_over(int column_x, int text_width)
+{
+    return column_x + (area.field_width - text_width) / 2;
+}
+
+// An etched line is one dark and one light pixel wide.
+constexpr int kDividerWidth = 2;
+// Free pixels the line needs on each side.
+constexpr int kDividerMargin = 1;
+
+// The line's left edge in the middle of the gap between the left half's labels
+// and the right half's fields, or 0 when the gap is too narrow.
+static int divider_position(int gap_left, int gap_right)
+{
+    int room = gap_right - gap_left;
+    if (room < kDividerWidth + 2 * kDividerMargin) return 0;
+    return gap_left + (room - kDividerWidth) / 2;
+}
+
 static void compute_geometry(HWND window)
 {
     HDC dc = GetDC(window);
@@ -71,6 +98,10 @@
     GetTextMetricsA(dc, &tm);
     SIZE label{};
     GetTextExtentPoint32A(dc, "*X^20", 5, &label);
+    // The two headings need not be equally wide, so each is measured.
+    SIZE re_heading{}, im_heading{};
+    GetTextExtentPoint32A(dc, "Re", 2, &re_heading);
+    GetTextExtentPoint32A(dc, "Im", 2, &im_heading);
     ReleaseDC(window, dc);
     RECT client{};
     GetClientRect(window, &client);
@@ -88,6 +119,13 @@
     area.right_label_x = client.right - 5 - label.cx;
     area.right_im_x = area.right_label_x - 2 - area.field_width;
     area.right_re_x = area.right_im_x - area.field_width;
+
+    area.left_re_heading_x = centred_over(area.left_re_x, re_heading.cx);
+    area.left_im_heading_x = centred_over(area.left_im_x, im_heading.cx);
+    area.right_re_heading_x = centred_over(area.right_re_x, re_heading.cx);
+    area.right_im_heading_x = centred_over(area.right_im_x, im_heading.cx);
+    // The left half ends with its widest label, the right half begins with its Re fields.
+    area.divider_x = divider_position(area.left_label_x + label.cx, area.right_re_x);
 }
 
 // Fifteen lines of fields below the headings and one empty line under them.
@@ -204,15 +242,29 @@
     if (length > 0) TextOutA(dc, x, y, text, length);
 }
 
+// The line runs beside the field lines only; the heading line above them stays
+// clear.
+static void paint_divider(HDC dc)
+{
+    if (area.divider_x == 0) return;
+    RECT line{};
+    line.left = area.divider_x;
+    line.right = area.divider_x + kDividerWidth;
+    line.top = area.rows_top + area.row_height;
+    line.bottom = line.top + kLinesPerHalf * area.row_height;
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
+// The line between the halves is painted here too: it is shown wherever the
+// headings are.
 void paint_headings(HWND window)
 {
-    // With a field width of 132 the offset is 58 pixels.
-    int offset = area.field_width / 2 - 8;  // about the middle of the column
     HDC dc = GetDC(window);
-    draw_text(dc, area.left_re_x + offset, area.rows_top, "Re", 2);
-    draw_text(dc, area.left_im_x + offset, area.rows_top, "Im", 2);
-    draw_text(dc, area.right_re_x + offset, area.rows_top, "Re", 2);
-    draw_text(dc, area.right_im_x + offset, area.rows_top, "Im", 2);
+    draw_text(dc, area.left_re_heading_x, area.rows_top, "Re", 2);
+    draw_text(dc, area.left_im_heading_x, area.rows_top, "Im", 2);
+    draw_text(dc, area.right_re_heading_x, area.rows_top, "Re", 2);
+    draw_text(dc, area.right_im_heading_x, area.rows_top, "Im", 2);
+    paint_divider(dc);
     ReleaseDC(window, dc);
 }
 
